Reconfigure on a channel that does not hold the network stack, because it was never started or because start-up failed in Start, launches the capture thread without trying to start the network. Reconfigure should attempt network start-up in that case, as Start does, and release it again if no thread can be created. A network the channel already holds must stay held, so that reconfiguring can bring such a channel up properly.

Start and Reconfigure both end in StartCaptureThread, but only Start looks after the network stack. It checks m_networkStarted, calls platform::StartNetwork when the flag is false, and undoes that call if the thread cannot be created. Reconfigure copies the interval, width and height into m_settings and goes straight to StartCaptureThread. If the channel does not hold the network at that moment, its thread runs on a platform network that this call never asked for.

There are several ways to get there, a Reconfigure after Stop among them. The flag is initially false, so a host that calls Reconfigure before Start reaches it directly. Another is a failed start-up: Start ignores a false result from StartNetwork and still creates the thread. Take a channel whose first StartNetwork call returns false while thread creation succeeds. Start returns true and m_networkStarted stays false. With the present lines, a later Reconfigure makes no StartNetwork call and the flag remains false. With the new lines it makes one more call, and if that succeeds the flag becomes true. For a channel that was never started, Reconfigure goes from zero StartNetwork calls to one.

Copying the block from Start into Reconfigure would work, but the undo step is easy to get subtly wrong in a second copy. Having Reconfigure call Start is no better, because Start assigns the whole settings object and Reconfigure is meant to keep the earlier quality. I prefer to move the sequence into a local function template, StartWithNetwork, which takes the flag by reference and the thread start as a callable. The lambda is written inside the member functions, so it can call StartCaptureThread on this, and the class declaration stays as it is.

The important edge case is a failed thread start. startedNetworkHere separates a network obtained in this call from one held before it. If Reconfigure obtains the network and StartCaptureThread returns false, StopNetwork is called and the flag goes back to false. If the network was already held, a failed Reconfigure leaves it held, as it does today, and Stop is probably what releases it later. A failed StartNetwork still does not prevent the thread from starting, so Reconfigure keeps returning only the result of the thread start. The order in Start is also unchanged: network first, then the thread, then the undo if it is needed.

A test should call Reconfigure on a fresh channel and check that there is exactly one StartNetwork call, then call Reconfigure again and check that the count stays at one. Another should make the first StartNetwork call fail during Start and expect a second attempt from Reconfigure. A third should force thread creation to fail on a fresh channel and expect one StopNetwork call. Counting these calls probably needs a substitute for the platform network functions, since the stack needs no start-up on some platforms.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr uint32_t kEntryNullObject = 0x123456;
+
+// Starts the network stack unless the channel already holds it, then calls
+// startThread. A network started here is given back when no thread came of
+// it; one held before stays held. A network that fails to start does not
+// keep the thread from starting.
+template <class StartThreadFn>
+bool StartWithNetwork(bool& networkStarted, StartThreadFn startThread) {
+    bool startedNetworkHere = false;
+    if (!networkStarted) {
+        networkStarted = platform::StartNetwork();
+        startedNetworkHere = networkStarted;
+    }
+    const bool started = startThread();
+    if (!started && startedNetworkHere) {
+        platform::StopNetwork();
+        networkStarted = false;
+    }
+    return started;
+}
 
 }  // namespace
 
@@ -25,17 +44,7 @@
 bool CBaseCameraChannel::Start(const CaptureSettings& settings) {
     Stop();
     m_settings = settings;
-    bool startedNetworkHere = false;
-    if (!m_networkStarted) {
-        m_networkStarted = platform::StartNetwork();
-        startedNetworkHere = m_networkStarted;
-    }
-    const bool started = StartCaptureThread();
-    if (!started && startedNetworkHere) {
-        platform::StopNetwork();
-        m_networkStarted = false;
-    }
-    return started;
+    return StartWithNetwork(m_networkStarted, [this] { return StartCaptureThread(); });
 }
 
 void CBaseCameraChannel::Stop() {
@@ -58,7 +67,9 @@
     m_settings.FrameIntervalMs = settings.FrameIntervalMs;
     m_settings.Width = settings.Width;
     m_settings.Height = settings.Height;
-    return StartCaptureThread();
+    // The channel may not hold the network yet: never started, or the
+    // network failed to start the last time.
+    return StartWithNetwork(m_networkStarted, [this] { return StartCaptureThread(); });
 }
 
 void CBaseCameraChannel::BeginStopping(bool reportOffline) {
